When an indexed scan test fails, its output says too little to find the fault. If the two run lists differ in length, the test reports only the two counts. If a run differs, its rectangle has no readable printed form. A wrong pixel gives bare coordinates, without the palette index behind them, and a missing forma.bmp fails without a path or a reason. Please make these failures name the first differing run with its edges, the pixel's palette index and whether the file has that entry, and the path and cause of a failed open. The checks must stay as strict as they are.

Both run comparisons work in two steps. They assert that `got.size()` equals `want.size()`, then loop over `want` and assert each element. The size assertion is fatal, so when the kept-indexed scan drops or splits a run, the test stops before it compares any rectangle. A lost or split run is the most likely way for a bit-level scan to go wrong, and it is the case where the output helps least: two numbers, plus the transparent colour in the parameterised test.

When the sizes agree but a run differs, the element assertion does fire, but its operands are `MaskRect` values. That struct declares equality and no stream output, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode four little-endian integers by hand to learn which row and columns are wrong. The index in the message helps, but the coordinates are what someone needs to relate the failure to a byte edge or a 64-pixel block.

I put the whole comparison into one helper, `sameRuns`, that returns a `testing::AssertionResult`. It advances while both lists have an element at `i` and the elements are equal, and it succeeds only if `i` has reached the end of both lists. This is exactly as strict as the size check plus the loop: a different length or any unequal rectangle still fails. Because the caller wraps it in `ASSERT_TRUE`, the failure stays fatal, and the parameterised test still appends the transparent colour in hex.

Suppose `want` holds a run from column 0 to 5 and another from 8 to 12, both on row 0, and `got` holds only the second. At present the size assertion reports 1 against 2 and nothing about position. With the helper the message reads "run 0: got [left 8, top 0, right 12, bottom 1], want [left 0, top 0, right 5, bottom 1]; 1 runs, want 2". That points straight at the lost run, and both counts are still there. If one list is merely a prefix of the other, the side that has ended prints as "none", so `runText` has to check the index before it reads the list.

A `PrintTo` overload for `MaskRect` would be the other obvious route. To be found by argument-dependent lookup it would have to live in the `cyfrolia` namespace, and a second test source in the same binary could define its own, which would clash. It would also leave the early stop on unequal sizes untouched. Dropping the size assertion to a non-fatal one is no better, because the loop would then index past the end of a shorter `got`.

The pixel checks have a smaller form of the same problem. The expected colour comes from index `i`, and it is black when `i` is not below `c.palette.size()`, but the message carries only the coordinates. Take a palette with one entry and index 1 at x 5, y 0: today the text is "5,0". With `pixelText` it becomes "pixel 5,0, palette index 1 (past the file's entries, so black)". This separates a fault in unpacking the rows from a fault in filling up a short palette. Both assertions use the same text, and it is only built when one of them fails, so passing runs do not pay for string building on every pixel.

The shipped outline test opens a file under `CYFROLIA_ASSETS_DIR`, and a failed open currently says only that the expression was false. The likely cause is a wrong asset directory, so the path and `errorString()` from the `QFile` are what the reader needs. The `ASSERT_GT` on the number of wanted runs stays, since it keeps the comparison from passing on two empty lists.

Nothing here changes which inputs pass. I do not add a test for the helpers themselves; the thing to watch is that `sameRuns` demands the end of both lists, because checking only one of them would accept a list with extra runs. I see no need for a new include, since the helpers use `std::string`, `QList` and GoogleTest, which the test already relies on.

@@ -119,6 +119,34 @@
     }
 }
 
+// Names a pixel, its palette index and whether the file holds that entry.
+std::string pixelText(int x, int y, unsigned index, std::size_t entries) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", palette index " +
+           std::to_string(index) + (index < entries ? " (in the file)" : " (past the file's entries, so black)");
+}
+
+// Run i of a list, or "none" past its end.
+std::string runText(const QList<MaskRect>& runs, qsizetype i) {
+    if (i >= runs.size())
+        return "none";
+    const MaskRect& r = runs[i];
+    return "[left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + "]";
+}
+
+// Succeeds when both lists hold the same runs; otherwise names the first that differs, also when
+// the lists are not equally long.
+testing::AssertionResult sameRuns(const QList<MaskRect>& got, const QList<MaskRect>& want) {
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run " << i << ": got " << runText(got, i) << ", want "
+                                       << runText(want, i) << "; " << got.size() << " runs, want "
+                                       << want.size();
+}
+
 TEST_P(IndexedScan, SameRunsAsTheExpandedPixels) {
     const auto& [c, width, topDown] = GetParam();
     const int height = 13;
@@ -137,17 +165,15 @@
         for (int x = 0; x < width; ++x) {
             const unsigned i = testIndex(x, y, c.bits);
             const std::uint32_t colour = i < c.palette.size() ? c.palette[i] & 0xffffff : 0;
-            ASSERT_EQ(indexed.pixel(x, y), colour) << x << "," << y;
-            ASSERT_EQ(expanded.pixel(x, y), colour) << x << "," << y;
+            ASSERT_EQ(indexed.pixel(x, y), colour) << pixelText(x, y, i, c.palette.size());
+            ASSERT_EQ(expanded.pixel(x, y), colour) << pixelText(x, y, i, c.palette.size());
         }
     }
 
     for (const std::uint32_t transparent : {0x000000u, 0xffffffu, 0x000001u}) {
         const QList<MaskRect> want = cyfrolia::scanMask(expanded, transparent);
         const QList<MaskRect> got = cyfrolia::scanMask(indexed, transparent);
-        ASSERT_EQ(got.size(), want.size()) << "transparent " << std::hex << transparent;
-        for (qsizetype i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "rect " << i << ", transparent " << std::hex << transparent;
+        ASSERT_TRUE(sameRuns(got, want)) << "transparent " << std::hex << transparent;
     }
 }
 
@@ -162,7 +188,8 @@
 
 TEST(IndexedScan, ShippedOutlineGivesTheSameRuns) {
     QFile file(QStringLiteral(CYFROLIA_ASSETS_DIR "/forma.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
     const Bitmap expanded = cyfrolia::decodeBmp(data);
     const Bitmap indexed = cyfrolia::decodeBmp(data, BmpPixels::KeepIndexed);
@@ -170,9 +197,7 @@
     const QList<MaskRect> want = cyfrolia::scanMask(expanded, 0);
     const QList<MaskRect> got = cyfrolia::scanMask(indexed, 0);
     ASSERT_GT(want.size(), indexed.height);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "rect " << i;
+    ASSERT_TRUE(sameRuns(got, want));
 }
 
 TEST(IndexedScan, ColourFilesAreNeverKeptIndexed) {
